In the pop-up, setContent has separate paths for the first content and for later content, though both do the same job: empty the slot between the title and the buttons. The slot's position and stretch are also bare numbers repeated across the constructor and setContent. Make replacement a single path and give the slot one definition, with no change for callers.

The constructor puts a stretch after the title to hold the content's place, and setContent later puts a widget there. Today setContent branches on m_content. If content exists, it calls removeWidget and schedules the old widget for deletion. Otherwise it deletes the item from takeAt(1). Both branches free index 1, and the comment has to say so because the code does not. The literal 1 also means two things in insertWidget(1, content, 1): the first is the index, the last is the stretch factor, which has to match the one in addStretch(1).

The two branches are closer than they look. removeWidget finds the widget's layout item, takes it out and deletes it, which is what takeAt followed by delete does when the index is known. Deleting a layout item does not delete the widget it refers to. One delete of the item at the slot's index therefore covers both the stretch and earlier content, and the only conditional step left is deleteLater on the old widget when there is one. I keep deleteLater, because content may be replaced from one of its own signals. I name the index and the stretch factor as file-local constants and use them in the constructor too, with insertStretch in place of addStretch. At that point the layout holds only the title, so inserting at index 1 is the same as appending.

I considered starting with an empty placeholder widget as m_content, which would remove the condition as well. It would add a real child widget that lingers until its deferred deletion runs, and the layout would space it differently from a stretch. Keeping the stretch avoids both effects.

Take a new pop-up whose layout holds title, stretch, buttons. setContent(viewfinder) now goes through the else branch and yields title, viewfinder, buttons, with stretch factor 1 on the viewfinder. The single path gives the same result, since m_content is null and nothing is scheduled for deletion. If setContent(area) is followed by setContent(list), the present code removes area by pointer and the new code removes it by position. Either way the layout ends as title, list, buttons, and area is deleted later.

Removal by position relies on the slot always holding an item. That would fail if somebody moved the current content to another parent, because the layout would drop its item and index 1 would then be the buttons. The pop-up already schedules that widget for deletion on the next replacement, so taking it away is not a sound use today either, but it is worth checking that neither the camera nor the photo library code does so. A test should set content twice and check that the layout still has three items, that index 1 holds the second widget with stretch factor 1, and that the first widget is gone once deferred deletions are processed.

@@ -19,6 +19,16 @@
 
 using platform::ui::Density;
 
+namespace {
+
+// The content slot in the pop-up's layout: between the title at 0 and the buttons, taking all the
+// height that those two leave. It always holds exactly one item, the opening stretch or the
+// current content.
+constexpr int kContentIndex = 1;
+constexpr int kContentStretch = 1;
+
+} // namespace
+
 MediaPopup::MediaPopup(const QString& title, QWidget* window) : QWidget(window), m_window(window) {
     setAttribute(Qt::WA_StyledBackground, false);
     const double scale = Density::scaleFactor();
@@ -31,7 +41,7 @@
     m_title->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
     m_title->setStyle(QStringLiteral("color"), QStringLiteral("#333333"));
     layout->addWidget(m_title);
-    layout->addStretch(1);
+    layout->insertStretch(kContentIndex, kContentStretch); // holds the content's place
     m_buttons = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -49,17 +59,14 @@
 
 void MediaPopup::setContent(QWidget* content) {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // Both branches free index 1, between the title at 0 and the buttons, for the insertion below.
-    // Deferred deletion lets old content be replaced from one of its own signals.
-    if (m_content) {
-        layout->removeWidget(m_content);
+    // Deleting a layout item leaves its widget alive, so old content is deleted on its own.
+    // Deferred deletion lets it be replaced from one of its own signals.
+    delete layout->takeAt(kContentIndex);
+    if (m_content)
         m_content->deleteLater();
-    } else {
-        delete layout->takeAt(1); // the stretch held the content's place
-    }
     m_content = content;
     content->setParent(this);
-    layout->insertWidget(1, content, 1);
+    layout->insertWidget(kContentIndex, content, kContentStretch);
 }
 
 platform::ui::Button* MediaPopup::addButton(const QString& text) {
